A code fence's info string takes a quoted title followed by a bracketed label, but the same two parts written label first, as in ~~~ cpp [ex] "main.c", refuse the whole opener, so the line opens no code block. Authors have no reason to expect that order to matter. Accept a label followed by a title too, with the same spacing rules and at most one of each.

read_label treats the label as the last thing on the line. It calls read_bracketed and then requires only_spaces for everything after the "]", so any text there makes it return false. read_title is more generous: after the closing quote it accepts the end of the line, spaces, or spaces and a "[" that it passes to read_label. The fixed order therefore comes from that one asymmetry. Nothing about the two parts needs it, because each is recognised by its first character and kept as its own range in FenceOpen.

The smallest fix is to give read_label the same tail as read_title: the end, spaces, or spaces and the other part. The two functions then call each other, so read_title needs a declaration above read_label. A single loop over both parts would also work, but it would mean rewriting both readers and their callers for the same result. The mutual calls need a limit, otherwise a line could keep alternating titles and labels, with later ranges overwriting earlier ones. Each function therefore goes on to the other part only when that part's field in open is still empty. This relies on read_title storing its range before it reaches the label, which I should confirm; read_label will store its own range before it looks further.

Take ~~~ cpp [ex] "main.c", where the "[" is at offset 8 and read->second is 12. Today the text from 12 on is a space and the quoted title, only_spaces is false, and the opener is refused. With the change, label becomes 9 to 11, the space is skipped, and read_title starts at the quote at 13 and records 14 to 20, ends exclusive. The reverse order, ~~~ cpp "main.c" [ex], still goes from read_title to read_label, and since only the end of the line follows the "]", it succeeds as before.

Some inputs must stay refused. In "a" [ex] "b" the second quote is met with open.title already set, and in [ex] "a" [b] the second bracket is met with open.label already set. [ex]"main.c" has no space after the "]", so it fails just as a title directly followed by a bracket does. A tab between the parts is not accepted either, because both tails skip only U+0020. The loop that skips spaces in read_label needs no bounds check: only_spaces has already returned false, so a character other than a space lies ahead.

The visible effect is that a line such as ~~~ [ex] "main.c" now begins a literal block where it used to be refused. The list, blockquote and footnote scanners all ask detect_fence_open, and so does the line guard in the writer, so they should agree on the new form without changes of their own. Tests should pin both ranges for the label-first order, with and without a language token, and the refusal of a repeated title, a repeated label and a missing space.

@@ -27,15 +27,27 @@
 
 bool only_spaces(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// A bracketed label from the "[" at `p` to the end of the line.
+// The title and the label may stand in either order, so each reader hands over to the other. A
+// part already recorded in `open` is not read again, which allows at most one of each.
+bool read_title(std::string_view line, std::size_t q, FenceOpen& open);
+
+// A bracketed label from the "[" at `p`, then the end, spaces, or spaces and a title when none
+// came before.
 bool read_label(std::string_view line, std::size_t p, FenceOpen& open) {
   const auto read = read_bracketed(line, p);
-  if (!read || !only_spaces(line.substr(read->second))) return false;
+  if (!read) return false;
+  // As with the title below, the range stays in open even when the text after it is refused.
   open.label = FenceOpen::Range{p + 1, read->second - 1};
-  return true;
-}
-
-// A quoted title from the quote at `q`, then the end, spaces, or spaces and a label.
+  std::size_t i = read->second;
+  if (only_spaces(line.substr(i))) return true;
+  if (line[i] != ' ') return false;
+  // Something other than a space follows, so this stops inside the line.
+  while (line[i] == ' ') ++i;
+  return line[i] == '"' && !open.title && read_title(line, i, open);
+}
+
+// A quoted title from the quote at `q`, then the end, spaces, or spaces and a label when none
+// came before.
 bool read_title(std::string_view line, std::size_t q, FenceOpen& open) {
   if (q + 1 >= line.size()) return false;
   const std::size_t close = line.find('"', q + 1);
@@ -48,7 +60,7 @@
   if (line[i] != ' ') return false;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i == line.size()) return true;
-  return line[i] == '[' && read_label(line, i, open);
+  return line[i] == '[' && !open.label && read_label(line, i, open);
 }
 
 }  // namespace
